When a thumbnail's bitmap is refused because of its pixel format, the error only says "not an uncompressed 24- or 32-bit bitmap". It doesn't say what the bitmap was, so a Python user can't tell a 16-bit picture from a run-length-encoded one or a video format. Please have that error also state the bit depth and compression found, keeping the present wording at its start.

PictureFromDib refuses a bitmap when bitCount is neither 24 nor 32, or when header.biCompression is not BI_RGB. Both conditions lead to the same fixed text, so the two values that decide the refusal are lost at the point where they are known. The header comment of PictureFromThumbnail says that error explains a failure where the result code does not, so this string is the only explanation a caller gets. The callers in detection.cpp and video.cpp both hand their error string to PictureFromThumbnail, so a better text reaches them without any change on their side.

I want the refusal itself to stay exactly as it is and only the message to grow. Accepting more formats would be a different matter: masks or palettes would have to be located and trusted, and IThumbnail is documented as a 32-bit picture anyway. Splitting the condition into one message for depth and one for compression is also possible, but a header can be wrong in both respects, and then the first message would hide the second fact. A small function that puts both fields into words covers every combination with one text. The existing sentence stays as the prefix, so code that searches for it still finds it, while code that compares the whole string would notice the difference.

Printing the raw compression number would be simpler, but it is awkward to read. The platform header defines BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, so those four get words. Video bitmaps commonly store a four-character code in the same field, with the first character in the lowest byte, and as a decimal number such a code is meaningless. I therefore show it as characters, but only if all four bytes are printable ASCII. Any other value falls back to its number, which also keeps stray bytes out of a string that probably ends up as Python text.

Take a header with 16 bits and BI_RGB. Today the error is "not an uncompressed 24- or 32-bit bitmap"; with the change it continues with ": 16-bit uncompressed". A 12-bit header whose compression is 0x32315659 gives the same bare sentence today and will end in ": 12-bit YV12". A compression value of 4 has the bytes 4, 0, 0 and 0; the first is below the space character, so the text ends in "compression 4". A 32-bit bitmap with BI_BITFIELDS ends in "32-bit with colour masks", which shows that the depth was acceptable and the compression was not.

A test needs an IThumbnail whose GetBitmap supplies a header of the test's choosing. It should pin down the unchanged prefix, one named compression, one four-character code and one value that falls back to the number. A 24-bit and a 32-bit BI_RGB header should still pass this check, since the condition does not change.

@@ -21,6 +21,36 @@
     return (static_cast<size_t>(width) * bitCount / 8 + 3) & ~static_cast<size_t>(3);
 }
 
+// The bit count and compression of a bitmap in words, for an error message: "16-bit uncompressed",
+// "8-bit RLE8", "12-bit YV12".
+std::string DescribeFormat(const BITMAPINFOHEADER& header) {
+    const std::string depth = std::to_string(header.biBitCount) + "-bit ";
+    const uint32_t compression = header.biCompression;
+    switch (compression) {
+        case BI_RGB:
+            return depth + "uncompressed";
+        case BI_RLE8:
+            return depth + "RLE8";
+        case BI_RLE4:
+            return depth + "RLE4";
+        case BI_BITFIELDS:
+            return depth + "with colour masks";
+        default:
+            break;
+    }
+    // Video formats put a four-character code here, its first character in the lowest byte. A value
+    // with any byte outside printable ASCII is given as a number instead.
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (compression >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            return depth + "compression " + std::to_string(compression);
+        }
+        code += static_cast<char>(c);
+    }
+    return depth + code;
+}
+
 // The rows at bits (size bytes) as RGB, top row first.
 bool PictureFromDib(const BITMAPINFOHEADER& header, const uint8_t* bits, size_t size, Picture& out,
                     std::string& error) {
@@ -35,7 +65,7 @@
         return false;
     }
     if ((bitCount != 24 && bitCount != 32) || header.biCompression != BI_RGB) {
-        error = "not an uncompressed 24- or 32-bit bitmap";
+        error = "not an uncompressed 24- or 32-bit bitmap: " + DescribeFormat(header);
         return false;
     }
     const size_t stride = Stride(width, bitCount);
